Tidy how renders get into the mix in the sequencer. The conversion from seconds to frames is spelled out four times, and the gain cast and wrap flag are repeated for each bus. A cached drum render is matched to its start and pan only by index. `renderScore` also works out the buffer size, echo delay and output channels itself, although these belong to the mix. Anyone changing timing or buses has to keep these places in step by hand. Each rule should be stated once, and every score must render to exactly the same samples as today.

The core of this code is getting mono renders into a stereo pair and an echo send at the right frame. The rules for doing so are scattered. `Mix::place` turns seconds into frames with a cast around `std::lround`, and `renderScore` writes the same expression three more times, for the song length, the tail and the echo delay. They agree today, but nothing makes them agree. If someone changes the rounding in one place, notes, loop length and echo can drift apart by a frame.

A small function, `framesIn`, can own that conversion. The echo delay needs a little care, because it is currently `score.echoBeats * 60.0 / score.tempo * rate`. Multiplication and division group from the left, so the value multiplied by `rate` is already the delay in seconds. Passing `score.echoBeats * 60.0 / score.tempo` to the function therefore keeps the same order of floating-point operations. With 0.75 beat at 120 bpm, both forms get 0.375 s, then 16537.5, and `std::lround` gives 16538 frames at 44100 Hz.

The buffer size is the second rule, and I want it in a function of its own, `framesOf`. At present `renderScore` rounds the song length and, for a score that does not loop, adds a separately rounded tail. It is tempting to add the seconds first and convert once, but that is not equivalent. If the song came to 100.4 frames and the tail to 100.4 frames, the present code would give 100 plus 100, while one rounding of 200.8 would give 201. So I keep the two conversions separate.

For a concrete case, take 64 steps at 120 bpm with 4 steps per beat and a tail of 2 s. The song is 8 s, or 352800 frames at 44100 Hz, and the tail is 88200 frames. A one-shot gets 441000 frames before and after, and a looping score gets 352800 in both versions. The tail must stay out of the looping case, because the header promises that a looping score lasts exactly its song.

Once the size has a function, `Mix` can be built from the score and the rate instead of from three loose values. The constructor then sizes `left` from the score and sizes `right` and `send` from `left`. That relies on `left` being initialised first, which holds because members are initialised in declaration order and `left` is declared before the other two. It also means the wrap flag and the buffer length come from the same score, so they cannot be passed in a combination that disagrees.

Inside `place`, the three `addInto` calls differ only in the destination and the level. Each repeats `mono`, `start`, the cast to `float` and `wrap`. A local lambda taking a bus and a `double` level is enough to remove that. I prefer it to another member function, because `mono` and `start` have meaning only within a single call. It also keeps the pan formulas easy to compare side by side.

The cast has to stay at the end of the calculation. Today the whole product of `gain`, the cosine or sine and `std::numbers::sqrt2` is computed in `double`, and only then narrowed. The lambda receives that finished product and narrows it in the same way. With a gain of 1 and pan -1, the left level is still about 1.414 and the right level is zero. The send is still touched only when `echo` is greater than zero.

The end of `renderScore` is also the mix's business. It computes the delay, calls `addEcho` with three of the mix's buffers, and then moves two of them into an `Audio`, copying the rate and the loop flag over. I would put that in a `finish` member that returns the `Audio`. `renderScore` then reads as its actual steps: build the mix, play the events, finish the mix and master the result.

The order matters there, since the echo must see a complete send. At present a comment in `renderScore` says so. With `finish`, the constraint belongs to the function itself, and its comment should say that it comes after the last `place`. It also moves the pair out of the mix, so it can be used only once. I could add a flag to enforce that, but `Mix` is local to this code and has one user, so a comment is proportionate. Mastering stays outside, because filters and levels act on the finished `Audio` rather than on the buses.

The drum cache has a different form of the same problem. `Drums::play` holds one vector of rendered samples and another of kit layers, and it walks both with an index. That is correct as long as the two have the same order and length, which the filling loop ensures. However, the link between a render and its `at` and `pan` exists only in that index. Storing the three together in a `Voice` lets `play` iterate directly over what it places.

I considered caching complete `Layer` objects next to the samples, but `play` reads only `at` and `pan` from them. The layer's own gain is presumably already in the render, as the present call also uses only `inst.tone.gain * hit.velocity`. I must not multiply it in a second time. For a hit at 1.0 s whose layers start at 0 and 0.01 s, the renders still land on frames 44100 and 44541 at 44100 Hz, each with its own pan added to the instrument's.

Filling the cache moves into a private `voices` function that returns the entry for a letter. The first hit still creates the entry and renders the layers in kit order, and later hits reuse it. The one difference is that `kit_.hit` is consulted only when the entry is empty, instead of on every hit. An unknown letter still fails on its first use, because `hit` uses `at` on its map and the entry is empty at that point. The kit is held by const reference, so its layers are not altered through `Drums` during a render.

Nothing outside needs to follow. `renderScore` keeps its signature, and the tool's main program calls it with a parsed score, the kit and 44100, which still compiles and gives the same result. The order of events, and of hits before notes within an event, is unchanged too. That matters because float additions into a shared buffer can depend on their order.

A test should therefore compare samples exactly rather than within a tolerance. Two short scores would cover most of it: a looping one with a drum ringing past the end, and a one-shot with a fractional tail. Both should use echo and an off-centre pan, and at least one drum letter should have several layers and be struck twice. Comparing `rate`, `loops`, the channel count and every sample with a render from the present code would catch a misplaced cast, a merged rounding or a lost layer offset.

@@ -16,25 +16,55 @@
 
 namespace {
 
+// The whole number of frames nearest to a time in seconds.
+size_t framesIn(double seconds, int rate) {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// 64 steps at 120 bpm and 4 steps per beat last 8 s, which is 352800 frames at 44100 Hz. A
+// one-shot gets the tail on top so that notes and echo can ring out.
+size_t framesOf(const Score& score, int rate) {
+    const size_t song = framesIn(score.length(), rate);
+    return score.loop ? song : song + framesIn(score.tail, rate);
+}
+
 struct Mix {
     std::vector<float> left, right, send;
     int rate;
     bool wrap;
 
-    Mix(size_t frames, int r, bool w) : left(frames), right(frames), send(frames), rate(r), wrap(w) {}
+    Mix(const Score& score, int r)
+        : left(framesOf(score, r)), right(left.size()), send(left.size()), rate(r), wrap(score.loop) {}
 
     void place(const std::vector<float>& mono, double seconds, double gain, double pan, double echo) {
-        auto start = static_cast<size_t>(std::lround(seconds * rate));
+        size_t start = framesIn(seconds, rate);
         if (wrap)
             start %= left.size();
         // Constant power, unity in the middle.
         const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4;
         // The angle runs from 0 to pi/2: pan 0 gives cos = sin = sqrt(2)/2, and times sqrt(2) that
         // is unity on each side; pan -1 gives sqrt(2) on the left and nothing on the right.
-        addInto(left, mono, start, static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2), wrap);
-        addInto(right, mono, start, static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2), wrap);
+        const auto add = [&](std::vector<float>& bus, double level) {
+            addInto(bus, mono, start, static_cast<float>(level), wrap);
+        };
+        add(left, gain * std::cos(angle) * std::numbers::sqrt2);
+        add(right, gain * std::sin(angle) * std::numbers::sqrt2);
         if (echo > 0)
-            addInto(send, mono, start, static_cast<float>(gain * echo), wrap);
+            add(send, gain * echo);
+    }
+
+    // Echoes the send into the pair and moves the pair out: call once, after the last place.
+    Audio finish(const Score& score) {
+        // Delay in beats converted to frames: 0.75 beat at 120 bpm is 0.375 s, which lround makes
+        // 16538 frames at 44100 Hz.
+        const size_t delay = framesIn(score.echoBeats * 60.0 / score.tempo, rate);
+        addEcho(send, left, right, delay, score.echoFeedback, wrap);
+        Audio a;
+        a.rate = rate;
+        a.loops = wrap;
+        a.channels.push_back(std::move(left));
+        a.channels.push_back(std::move(right));
+        return a;
     }
 };
 
@@ -73,21 +103,30 @@
     Drums(const Kit& kit, int rate) : kit_(kit), rate_(rate) {}
 
     void play(Mix& mix, const Instrument& inst, const Hit& hit, double seconds) {
-        auto& rendered = cache_[hit.drum];
-        const auto& layers = kit_.hit(hit.drum);
-        // A letter's layers are rendered on its first hit and reused for every later one.
-        if (rendered.empty())
-            for (const Layer& l : layers)
-                rendered.push_back(renderLayer(l, rate_));
-        for (size_t i = 0; i < layers.size(); ++i)
-            mix.place(rendered[i], seconds + layers[i].at, inst.tone.gain * hit.velocity,
-                      inst.tone.pan + layers[i].pan, inst.echo);
+        for (const Voice& v : voices(hit.drum))
+            mix.place(v.samples, seconds + v.at, inst.tone.gain * hit.velocity, inst.tone.pan + v.pan,
+                      inst.echo);
     }
 
 private:
+    // One rendered layer of a letter, with its own start and pan.
+    struct Voice {
+        std::vector<float> samples;
+        double at, pan;
+    };
+
+    // A letter's layers are rendered on its first hit and reused for every later one.
+    const std::vector<Voice>& voices(char drum) {
+        auto& rendered = cache_[drum];
+        if (rendered.empty())
+            for (const Layer& l : kit_.hit(drum))
+                rendered.push_back({renderLayer(l, rate_), l.at, l.pan});
+        return rendered;
+    }
+
     const Kit& kit_;
     int rate_;
-    std::map<char, std::vector<std::vector<float>>> cache_; // every hit of a letter sounds the same
+    std::map<char, std::vector<Voice>> cache_; // every hit of a letter sounds the same
 };
 
 void master(Audio& a, const Score& score) {
@@ -108,12 +147,7 @@
 } // namespace
 
 Audio renderScore(const Score& score, const Kit& kit, int rate) {
-    // 64 steps at 120 bpm and 4 steps per beat last 8 s, which is 352800 frames at 44100 Hz. A
-    // one-shot gets the tail on top so that notes and echo can ring out.
-    auto frames = static_cast<size_t>(std::lround(score.length() * rate));
-    if (!score.loop)
-        frames += static_cast<size_t>(std::lround(score.tail * rate));
-    Mix mix(frames, rate, score.loop);
+    Mix mix(score, rate);
     Drums drums(kit, rate);
     for (const Event& ev : score.events) {
         const Instrument& inst = score.instruments[ev.instrument];
@@ -123,16 +157,7 @@
         for (const Layer& l : noteLayers(inst, ev, score))
             mix.place(renderLayer(l, rate), at, 1.0, l.pan, inst.echo);
     }
-    // Delay in beats converted to frames: 0.75 beat at 120 bpm is 0.375 s, which lround makes
-    // 16538 frames at 44100 Hz.
-    const auto delay = static_cast<size_t>(std::lround(score.echoBeats * 60.0 / score.tempo * rate));
-    // Runs only after every event has been placed, so the send is complete.
-    addEcho(mix.send, mix.left, mix.right, delay, score.echoFeedback, score.loop);
-    Audio a;
-    a.rate = rate;
-    a.loops = score.loop;
-    a.channels.push_back(std::move(mix.left));
-    a.channels.push_back(std::move(mix.right));
+    Audio a = mix.finish(score);
     master(a, score);
     return a;
 }
